Nearly every main window test starts the program on the full shipped dictionary, even when it only works on a puzzle read from a file and never needs a word list. Reading that dictionary is repeated work in each start-up. The test that types every letter also sends twice as many keystrokes as it needs. Please make these tests cheaper to run. Those that create puzzles, count dictionary words or cover ordinary start-up must still use the shipped dictionary. No existing check may be dropped or weakened, and test names should stay as they are.

Form1Test is only an alias of Form1Fixture today, so each test gets that fixture's scratch folder as it is. The fixture copies the shipped english3.txt into the folder, and Start() brings up the main window there. Start-up reads whatever english3.txt it finds. The cost of the whole dictionary is therefore paid once in nearly every test, whether the test cares about words or not.

That cost is more than reading a file. ReadDictionary sorts the lines into lists by length, fills List6, builds the indexes and yields once per line. The work grows with the number of lines, so it is probably a large part of the time a short test takes. A test that points at a cell and types a letter gets nothing from it, because its puzzle comes from puzzles.txt and its clues probably come from the separate meanings file.

The cheapest remedy is to make a tiny dictionary the default for this suite. Form1Test becomes a class derived from Form1Fixture, and its SetUp calls the base SetUp and then overwrites english3.txt with CAT, MOON, PLANE and PLANET. That is one word for each length from three to six, so every list has an entry and all four lines are valid words. The file name stays english3.txt, so a label that shows the dictionary's name reads the same.

The tests that do need the real words have to say so. UseShippedWords writes the shipped bytes back over the small file and has to run before Start(), because start-up reads the file. I use ReadBytes and WriteBytes from the test helpers, which keep the content byte for byte. These tests write the dictionary file more than once, but that is a plain file write and should be small beside building the lists and indexes.

I consider the opposite default, where the shipped dictionary stays and each cheap test asks for the small one. That means touching many more tests, and a new test would be slow unless its author remembered to ask. With the small default, a test that forgets to ask for real words most likely fails at once, because four words are far too few to fill a board. That is a clear signal, while needless slowness is a silent one.

Sharing one started window between tests would save even more, but I reject it. These tests type letters, change the board and replace word lists, so one test's leftovers would reach the next. A fresh window per test keeps them independent, and only the amount of input at start-up shrinks. A second fixture under another name would also work, but it would rename tests, and somebody may select them by name.

Six tests ask for the shipped words. StartsWithoutAPuzzleWhenThereIsNoPuzzleFile and StartsWithPuzzle1OfPuzzlesTxt stand for the program as it is delivered, once without a puzzle file and once with one. I keep both on the real dictionary so that neither combination loses its coverage. SizeLabelCyclesAndCreateMakesAPuzzleOfThatSize and ACreatedPuzzleThatWouldNotReadBackIsNotKept create boards, which needs a real stock of words.

The other two are less obvious. LargeBoardRefusedWithEnglish1Dictionary states that the refusal depends on the recorded file name, not on a shortage of words. On four words the refusal could come from a shortage instead, and the test would pass for the wrong reason. ChoosingADictionaryReadsItAndCancellingKeepsTheOld records Words6.ListCount() right after start-up. With the small file that count would be 1, a weak value for telling one dictionary from another.

The second saving is in EveryLetterTypedOnTheCanvasIsEntered. It types each letter in both cases back to back, so it needs a dot before each entry to keep the second case from passing on the first one's result. For A the keys are a dot, A, a dot and a, which is four keystrokes for two checks. Over 26 letters that makes 104 keystrokes for 52 checks, and each keystroke goes through the window's event handling and probably redraws part of the board.

The order alone can do the dot's job. If all the capitals are typed first and all the small letters after them, neighbouring entries never expect the same letter. Typing B happens while the cell holds A, and the first small a arrives while it holds Z. If the window ignored that a, the cell would still hold Z and the comparison with A would fail, just as it fails today. The result is 52 keystrokes for the same 52 checks.

I do not want that property to rest on a comment alone. Before each key the test now also expects that the cell does not yet hold the wanted letter. This covers the very first A, where the cell should be empty, and it fails if somebody later reorders the loops so that two equal letters meet. The check after each key stays the same comparison with the capital. The dot itself loses no check, since nothing looks at the cell after a dot is typed.

What still has to be confirmed is that the remaining tests do not depend on the shipped words without saying so. From what they exercise I expect none to, but the full suite has to be run once to settle it. A test that writes its own english3.txt before Start() keeps working, because SetUp has finished by then and the later write wins. I pin no running time, since a time limit would depend on the machine and make the suite unreliable.

@@ -16,12 +16,30 @@
 namespace {
 
 using namespace qvtest;
-using Form1Test = Form1Fixture;
+
+// Start-up reads the whole dictionary and builds its indexes, once for every test. Most tests here
+// only work on a puzzle read from a file and need no word list, so the shipped dictionary gives way
+// to one word of each length under the same name.
+class Form1Test : public Form1Fixture {
+ protected:
+  void SetUp() override {
+    Form1Fixture::SetUp();
+    qvtest::WriteLines(dir.File("english3.txt"), {"CAT", "MOON", "PLANE", "PLANET"});
+  }
+
+  // Puts the shipped dictionary back, for a test that creates puzzles, counts words or stands for
+  // the program as it is delivered. It has to come before Start, which reads the file.
+  void UseShippedWords() {
+    qvtest::WriteBytes(dir.File("english3.txt"),
+                       qvtest::ReadBytes(qvtest::kShipped + "english3.txt"));
+  }
+};
 
 // Having no puzzle is no obstacle to creating one: the dictionary is read all the same, so its
 // name shows and cmdcreate stays enabled. A BoardSize of -1 stands for no board; the refusal test
 // further down relies on that value too.
 TEST_F(Form1Test, StartsWithoutAPuzzleWhenThereIsNoPuzzleFile) {
+  UseShippedWords();
   Start();
   EXPECT_EQ(Text("Statx"), "");
   EXPECT_TRUE(Child<BoxControl>("cmdcreate")->isEnabled());
@@ -35,6 +53,8 @@
 // WritePuzzles has to come before Start, because the file is looked for during start-up. Called
 // without a name, it writes puzzles.txt.
 TEST_F(Form1Test, StartsWithPuzzle1OfPuzzlesTxt) {
+  // The usual start: a puzzle file and the full dictionary together.
+  UseShippedWords();
   WritePuzzles(3);
   Start();
   EXPECT_EQ(Text("Statx"), "Ready ...");
@@ -57,16 +77,19 @@
   auto [row, col] = OpenCell(1);
   QWidget* canvas = Child<QWidget>("Picture1");
   qvtest::MouseMove(canvas, CellPoint(row, col));
+  const BoardModel& b = State().board;
   // Each letter is typed in both cases, 52 entries in all, and both must be stored as the capital.
-  // The lower-case one is computed: for 'C', 67 - 65 + 97 gives 99, which is 'c'.
-  for (char upper = 'A'; upper <= 'Z'; ++upper) {
-    for (char typed : {upper, static_cast<char>(upper - 'A' + 'a')}) {
-      // The second case of a letter expects the same result as the first, so an entry left over
-      // from the first would satisfy it even if the key were ignored. The dot typed before each
-      // letter parts the two.
-      qvtest::KeyClicks(canvas, QString("."));
+  // All the capitals come first and the small letters after them, so that no entry expects the
+  // letter the one before it left in the cell: B is typed over A, and the first small a over Z.
+  // One key for each entry is then enough to notice a key that is ignored.
+  for (char first : {'A', 'a'}) {
+    for (int i = 0; i < 26; ++i) {
+      const char typed = static_cast<char>(first + i);
+      const char upper = static_cast<char>('A' + i);
+      // Were the letter there already, the check after the key would prove nothing.
+      EXPECT_NE(b.UserLetter[row][col], upper) << "before " << typed;
       qvtest::KeyClicks(canvas, QString(QChar(typed)));
-      EXPECT_EQ(State().board.UserLetter[row][col], upper) << typed;
+      EXPECT_EQ(b.UserLetter[row][col], upper) << typed;
     }
   }
 }
@@ -202,6 +225,7 @@
 }
 
 TEST_F(Form1Test, SizeLabelCyclesAndCreateMakesAPuzzleOfThatSize) {
+  UseShippedWords();
   Start();
   auto* label = Child<QLabel>("Label3");
   QStringList seen;
@@ -230,6 +254,7 @@
 }
 
 TEST_F(Form1Test, ACreatedPuzzleThatWouldNotReadBackIsNotKept) {
+  UseShippedWords();
   Start();
   Child<QLabel>("Label3")->setText("7");
   Click("cmdcreate");
@@ -281,6 +306,8 @@
 }
 
 TEST_F(Form1Test, LargeBoardRefusedWithEnglish1Dictionary) {
+  // With the few words of SetUp the refusal could come from a shortage of words instead.
+  UseShippedWords();
   Start();
   // Just the recorded file name changes; the word lists read at start-up stay loaded. The refusal
   // therefore depends on the name, not on a shortage of words.
@@ -483,6 +510,9 @@
 }
 
 TEST_F(Form1Test, ChoosingADictionaryReadsItAndCancellingKeepsTheOld) {
+  // The few words of SetUp hold a single six-letter word, as small.dic below does, so the count
+  // could not tell the two dictionaries apart.
+  UseShippedWords();
   Start();
   const int sixes = State().words.Words6.ListCount();
   {
